The registry rule that a key taken before start-up keeps its first class is tested only for one service caller. Event writers and invokers follow the same rule but have no such test, so a contract start that replaced an earlier writer or invoker would go unnoticed. Please cover both central event sinks for writers and for invokers, and check that every other caller still registers when one identifier is taken. Callers and central sinks should also be found by lower-case keys, and the central exit should be checked for every caller and central sink, not a sample.

The contracts fill three registries that are keyed by text: service callers by identifier, event writers by sink identifier, and event invokers by sink name. The runtime declares the same rules for writers and invokers that the caller test relies on: a key already present keeps its first class, and the letters A to Z compare without regard to case. The tests here exercise those rules properly only for callers, and even there for a single entry.

AnIdentifierAlreadyRegisteredKeepsItsFirstClass shows this. It registers a class of its own under the lower-case form of the first caller's identifier, starts the contracts, and expects its own class to be found under the upper-case form. It then looks at kCallers[1] alone to show that the start goes on. The nine callers after that one are not looked at, so a start that stopped after the second caller would still pass this test.

For the sinks there is no counterpart at all. The existing checks look each writer up by sink.id and each invoker by sink.name in exactly the spelling they were registered under, on registries where nobody had taken the key beforehand. If RegisterEventWriterClass overwrote an existing entry, those checks would give the same answers, because no earlier entry exists that could be lost.

The first thing I need is the two central sinks in a form that more than one test can use. At the moment they are a local array of an unnamed struct inside the test for callers, writers and invokers. I move the struct to file level as Sink and return the two rows from CentralSinks, next to the identifiers it uses. The classes stay held by reference, so comparing addresses works as before.

I prefer a function returning the rows over a namespace-level constant. The rows bind to what StaticClass() returns, and a constant would make those calls during static initialisation of the test program. A function makes them when a test asks. kCallers can remain a constant because it holds plain text only.

For the spelling I add a small Lowered helper that changes only the letters A to Z, which is exactly the range the registries promise to ignore. Typing out lower-case copies of the identifiers would also work, as the caller test does for one of them, but thirteen identifiers in two spellings invite a typing error that would look like a registry failure.

With that helper the lower-case look-ups fit into the loops that already exist. The caller loop has just found cls under id, so finding the same pointer under Lowered(id) is one more check. The sink loop gets two more, one per registry. For example, the tracking sink is looked up today only as {21E4835C-3C58-4F4C-9B6A-37E94A470E59}; it is then also looked up as {21e4835c-3c58-4f4c-9b6a-37e94a470e59} and has to give the same &sink.writer.

The taken-key cases need two tests, since writers and invokers live in separate registries with different keys. Each test goes through both sinks in turn, registers its own class under the lower-case key, starts the contracts and checks both sinks in both registries. Taking the tracking sink's identifier must give &first for that writer, the central class for the login writer, and the central classes for both invokers. Going through both sinks matters because the central start registers tracking before login, so a fault that depends on the position would show.

Take the tracking case with values. If registration replaced earlier entries, FindEventWriterClass(kTrackingId) would return the address of TEventosRastreamento_Writer's class after the start. Under the present checks that is the expected answer, and nothing fails. In the new test the expected answer is &first, so the same fault fails and the message names the sink through both SCOPED_TRACE and the streamed name.

An address check on the found class does not show a second entry sitting behind the first under the same key. For that I take a snapshot of an ordinary start and compare the number of entries with it. I compare only the number for the registry whose key is taken, because the reported text there may be the lower-case spelling, and the entry stands in a different place. The other registry must match the ordinary start exactly, text and order included.

Lifetime needs some care. The registries hand back the address of the class passed in, and I have not checked whether they copy the key text. Each test therefore keeps first in a local object outside the loop and the lowered key in a named string inside the loop body. Both live until after UnregisterContracts(), which removes the key. A temporary string passed straight to the registration would be a needless risk.

Each round ends with the matching exit and ExpectNothingLeft(), as most of the other tests do. Removal takes only the key, so I expect the exit to clear the foreign entry just as it does for callers, where the existing test already states that the exit removes the entry whoever registered it. The null factory is harmless here, because first is only compared by address and no writer or invoker is created from it.

In the caller test I keep both present checks and add a loop from index 1 that finds every remaining caller and compares its class name with the name derived from the service. The address check for TServiceLogin_Proxy stays, since it is stricter for that one entry. The null check is fatal because the next line reads through the pointer.

CentralRemovalLeavesTheDeviceClasses has the same habit of sampling: one caller, the tracking writer and the login invoker. An exit that forgot the login writer would pass these look-ups, because only kTrackingId is asked for among the writers. Looping over kCallers and CentralSinks closes that, while the sample class and the exception count stay as they are. The comment there speaks of one sample from each registry, and the file's opening comment does not mention taken keys, so I bring both into line.

@@ -3,7 +3,8 @@
 // contract's classes, its records and then its lists in the contract's
 // registration order; the three names both contracts use find the device
 // classes; the service callers stand under their identifiers and the event
-// writers and invokers under their sinks' identifiers and names; the central
+// writers and invokers under their sinks' identifiers and names, found in any
+// letter case; a key taken before the start keeps its first class; the central
 // removal leaves the device classes alone; starts and exits are counted, and
 // after the exits nothing of the central contract or the data-access unit
 // remains.
@@ -163,6 +164,29 @@
 const char* const kTrackingId = "{21E4835C-3C58-4F4C-9B6A-37E94A470E59}";
 const char* const kLoginId = "{13129CC6-A769-49B4-9B5C-711290F4C86B}";
 
+// One central event sink. The classes are held by reference so that the tests can compare
+// addresses with what the registries return.
+struct Sink {
+  const char* id;
+  const char* name;
+  const c::TROEventWriterClass& writer;
+  const c::TROEventInvokerClass& invoker;
+};
+
+// The central sinks in their order of registration.
+std::vector<Sink> CentralSinks() {
+  return {{kTrackingId, "EventosRastreamento", ct::TEventosRastreamento_Writer::StaticClass(),
+           ct::TEventosRastreamento_Invoker::StaticClass()},
+          {kLoginId, "EventoLogin", ct::TEventoLogin_Writer::StaticClass(), ct::TEventoLogin_Invoker::StaticClass()}};
+}
+
+// The key with the letters A to Z in lower case, the only letters whose case the registries ignore.
+std::string Lowered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 // The registries are reached through free functions, so their contents outlast a single test. The
 // fixture therefore measures each test against a snapshot instead of expecting empty registries,
 // and each test that starts the contracts must make the matching exits before it ends.
@@ -267,6 +291,7 @@
     ASSERT_NE(cls, nullptr) << name;
     // The class name is derived from the service name: ServidorDB gives TServidorDB_Proxy.
     EXPECT_EQ(cls->name, "T" + name + "_Proxy");
+    EXPECT_EQ(c::FindProxyClass(Lowered(id)), cls) << name;
     // The caller is built through the registered factory and not by naming its class, so the test
     // proves that identifier, factory and service belong together.
     const std::shared_ptr<c::TROProxy> caller = cls->create(message, channel);
@@ -282,22 +307,13 @@
             (std::vector<std::string>{kTrackingId, kLoginId}));
   EXPECT_EQ(std::vector<std::string>(added.invokers.end() - 2, added.invokers.end()),
             (std::vector<std::string>{"EventosRastreamento", "EventoLogin"}));
-  // One row for each central sink. The classes are held by reference so that the checks below can
-  // compare addresses with what the registries return.
-  const struct {
-    const char* id;
-    const char* name;
-    const c::TROEventWriterClass& writer;
-    const c::TROEventInvokerClass& invoker;
-  } sinks[] = {{kTrackingId, "EventosRastreamento", ct::TEventosRastreamento_Writer::StaticClass(),
-                ct::TEventosRastreamento_Invoker::StaticClass()},
-               {kLoginId, "EventoLogin", ct::TEventoLogin_Writer::StaticClass(),
-                ct::TEventoLogin_Invoker::StaticClass()}};
-  for (const auto& sink : sinks) {
+  for (const Sink& sink : CentralSinks()) {
     // Writers are found by the identifier of the sink but invokers by its name, so the two
     // look-ups take different keys for the same sink.
     ASSERT_EQ(c::FindEventWriterClass(sink.id), &sink.writer) << sink.name;
     ASSERT_EQ(c::FindEventInvokerClass(sink.name), &sink.invoker) << sink.name;
+    EXPECT_EQ(c::FindEventWriterClass(Lowered(sink.id)), &sink.writer) << sink.name;
+    EXPECT_EQ(c::FindEventInvokerClass(Lowered(sink.name)), &sink.invoker) << sink.name;
     // The way round is closed here: an object made by the registered factory must report the very
     // class it was looked up under. A factory wired to the wrong sink would pass the look-up and
     // fail at this point.
@@ -328,9 +344,66 @@
   // The next identifier in the order gets its own class as usual, so the one already taken did not
   // stop the registration half-way.
   EXPECT_EQ(c::FindProxyClass(kCallers[1].first), &ct::TServiceLogin_Proxy::StaticClass());
+  // The same holds for every caller behind the taken one, down to the last.
+  for (std::size_t i = 1; i < kCallers.size(); ++i) {
+    const c::TROProxyClass* cls = c::FindProxyClass(kCallers[i].first);
+    ASSERT_NE(cls, nullptr) << kCallers[i].second;
+    EXPECT_EQ(cls->name, "T" + kCallers[i].second + "_Proxy");
+  }
   c::UnregisterContracts();
   // The exit removes the entry of the identifier, whoever registered it.
   ExpectNothingLeft();
+}
+
+// The same rule for event writers. Writers and invokers have registries of their own, so a taken
+// sink identifier must leave the other sink's writer and all invokers as they are.
+TEST_F(CentralRegistryTest, ASinkIdentifierAlreadyRegisteredKeepsItsFirstWriter) {
+  // What a start registers while no key is taken.
+  c::RegisterContracts();
+  const KeyedEntries usual = Keyed();
+  c::UnregisterContracts();
+  const std::vector<Sink> sinks = CentralSinks();
+  // Only compared by address, so it needs no factory.
+  const c::TROEventWriterClass first{"TPrimeiro_Writer", nullptr};
+  for (const Sink& taken : sinks) {
+    SCOPED_TRACE(taken.name);
+    // Named, so that the text lives until the exit has removed the entry.
+    const std::string key = Lowered(taken.id);
+    c::RegisterEventWriterClass(key, first);
+    c::RegisterContracts();
+    for (const Sink& sink : sinks) {
+      EXPECT_EQ(c::FindEventWriterClass(sink.id), &sink == &taken ? &first : &sink.writer) << sink.name;
+      EXPECT_EQ(c::FindEventInvokerClass(sink.name), &sink.invoker) << sink.name;
+    }
+    // A second entry hidden behind the first would not show in the look-ups, only in the number.
+    EXPECT_EQ(Keyed().writers.size(), usual.writers.size());
+    EXPECT_EQ(Keyed().invokers, usual.invokers);
+    c::UnregisterContracts();
+    ExpectNothingLeft();
+  }
+}
+
+// And for event invokers, whose key is the sink's name.
+TEST_F(CentralRegistryTest, ASinkNameAlreadyRegisteredKeepsItsFirstInvoker) {
+  c::RegisterContracts();
+  const KeyedEntries usual = Keyed();
+  c::UnregisterContracts();
+  const std::vector<Sink> sinks = CentralSinks();
+  const c::TROEventInvokerClass first{"TPrimeiro_Invoker", nullptr, {}};
+  for (const Sink& taken : sinks) {
+    SCOPED_TRACE(taken.name);
+    const std::string key = Lowered(taken.name);
+    c::RegisterEventInvokerClass(key, first);
+    c::RegisterContracts();
+    for (const Sink& sink : sinks) {
+      EXPECT_EQ(c::FindEventInvokerClass(sink.name), &sink == &taken ? &first : &sink.invoker) << sink.name;
+      EXPECT_EQ(c::FindEventWriterClass(sink.id), &sink.writer) << sink.name;
+    }
+    EXPECT_EQ(Keyed().invokers.size(), usual.invokers.size());
+    EXPECT_EQ(Keyed().writers, usual.writers);
+    c::UnregisterContracts();
+    ExpectNothingLeft();
+  }
 }
 
 // Where two classes have one name, the one registered first is found. As the device contract
@@ -432,12 +505,14 @@
   // The names shared with the central contract are the risky ones: a removal that went by name
   // instead of by class would take the device's entry away, as that is the one a look-up finds.
   for (const c::ClassInfo* cls : device) EXPECT_EQ(c::FindROClass(cls->Name()), cls) << cls->Name();
-  // From here on, one sample from each registry shows that the central entries are gone: a class,
-  // a caller, an event writer, an invoker and the exception.
+  // From here on, the central entries are shown to be gone: a sample class, every caller, the
+  // writer and the invoker of every central sink, and the exception.
   EXPECT_EQ(c::FindROClass("TRelatorio"), nullptr);
-  EXPECT_EQ(c::FindProxyClass(kCallers[0].first), nullptr);
-  EXPECT_EQ(c::FindEventWriterClass(kTrackingId), nullptr);
-  EXPECT_EQ(c::FindEventInvokerClass("EventoLogin"), nullptr);
+  for (const auto& [id, name] : kCallers) EXPECT_EQ(c::FindProxyClass(id), nullptr) << name;
+  for (const Sink& sink : CentralSinks()) {
+    EXPECT_EQ(c::FindEventWriterClass(sink.id), nullptr) << sink.name;
+    EXPECT_EQ(c::FindEventInvokerClass(sink.name), nullptr) << sink.name;
+  }
   EXPECT_EQ(Count(c::RegisteredExceptionClasses(), ct::ExceptionSession::StaticClass()), 0);
   EXPECT_EQ(c::FindROClass("StringArray"), &da::StringArray::StaticClass());
   // The two remaining exits are made one by one, in the reverse of the start order, because the
